A volume label longer than 31 UTF-16 units can be cut through the middle of a surrogate pair, so the saved label ends in half a character. Shortened labels should keep whole characters, because a lone surrogate is not valid text and cannot be converted to UTF-8.

SaveSuper limits the label with std::min to 31 char16_t units and copies that many to offset 56 of a zero-filled request. The limit counts units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. When the high surrogate sits at index 30 and the low one at index 31, the request carries the first and loses the second.

Take a label of 30 letters followed by U+1F4BE, which is 32 units. Today 31 units go out, the last being 0xD83D without its partner 0xDCBE. With the new length calculation 30 units go out, and the rest of the field stays zero because the request starts cleared. A label of 29 letters, the same character and an "x" is also 32 units, but there the pair occupies indexes 29 and 30. It still sends 31 units, since the cut falls after the complete pair.

I want to step back by one unit only when the cut really separates a high surrogate from a low one. Checking only the last kept unit would be shorter, but it would also drop a high surrogate that was already unpaired in the caller's label, which is a different question from where to cut. Rejecting long labels with an error would break callers that rely on shortening today: FuseVolume::SaveLabel passes its argument straight to SaveSuper. The calculation fits in a small helper beside the other name helpers, which keeps SaveSuper about the request layout. The request size and the label offset stay the same, so the record format does not change.

Labels of 31 units or fewer go out exactly as before. A test should capture the request and pin down both 32-unit examples, plus a label of exactly 31 units that ends in a complete pair, which must arrive whole. Whether the client shortens labels again on its side still has to be checked, but that would not repair a pair already split here.

@@ -50,6 +50,17 @@
   const uint32_t length = static_cast<uint32_t>(name.size() * sizeof(char16_t));
   Put<uint32_t>(bytes, length_offset, length);
   std::memcpy(bytes.data() + name_offset, name.data(), length);
+}
+
+// How many units of `text` to keep so that at most `limit` remain and the cut
+// does not separate the two halves of a surrogate pair.
+size_t UnitsWithin(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a high surrogate directly before the cut and a low one directly after it form a split
+  // pair; a surrogate that was already alone in `text` is kept as it came.
+  const bool splits_pair = limit != 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                           (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
 }
 
 // The entry fields at 24: inode, record length, name length in units, type,
@@ -145,8 +156,9 @@
 
 int FsdRequests::SaveSuper(std::u16string_view label) {
   auto request = NewRequest(96);
-  // The label is cut to 31 units; the rest of the zero-filled request stays zero.
-  const size_t units = std::min<size_t>(label.size(), 31);
+  // The label is cut to 31 units, or to 30 where the cut would split a surrogate pair; the rest
+  // of the zero-filled request stays zero.
+  const size_t units = UnitsWithin(label, 31);
   std::memcpy(request.data() + 56, label.data(), units * sizeof(char16_t));
   Reply reply;
   if (int e = Call(kFsdSaveSuper, request, 24, &reply)) return e;
